The kill test of the record file repeats work in each of its 100 rounds. It builds the expected rows again from row 0, copies the file's contents several times before comparing them, and fetches the announcements left in the pipe with one system call each. The longer a child runs before it dies, the more this costs. Please make the evaluation after each kill cheaper. The number of kills, the random sequence and the strictness of the checks must stay as they are, and a failure must still name its kill.

After each kill the parent drains the pipe, collects the child, reads the record file and compares it with the rows that should be there. This evaluation runs 100 times, and its cost grows with the number of rows the child managed to write. None of the work is wrong, but much of it is done again without need, and all of it lies in the test itself rather than in the record file it is testing.

The largest repetition is the expected text. `erwartet` is declared inside the loop, so every round starts with an empty string and calls `Zeile(i)` from 0 until the string is at least as long as the file. But `Zeile` depends only on `i`, so the expected text of any round is a prefix of one and the same sequence. I can therefore keep `erwartet` and the number of the next row, `zeilen`, outside the loop and only extend them when a file is longer than any before it. Over the whole test each row is then built once.

An example with values: a row with a one-digit number has 46 bytes, and each further digit adds one. A file with 200 complete rows has 9490 bytes. Suppose three kills leave 200, 150 and 220 complete rows. The present loop builds 570 rows for them. With the text kept, the first round builds 200, the second none and the third only 20, which makes 220. The second round then compares against the first 7090 bytes of a longer string, and these are exactly the rows 0 to 149.

The contents of the file are also copied more often than needed. They go from the stream into `inhalt`, then `inhalt.str()` makes a second string, and `erwartet.substr(0, text.size())` makes a third copy for the comparison alone. I want to read the file straight into one string whose memory is reused from round to round. The comparison can work on `std::string_view`, whose `substr` copies nothing. The language version allows this, because the test's folder helper already relies on `std::filesystem`.

Reading in one piece needs the size first, so I open the file at its end, take the position and go back to the start. This is safe because `waitpid` has returned by then and the child can no longer append. Two cases need care. If the child dies before it creates the file, opening fails, and the string must become empty instead of keeping the text of the previous round; today that case gives an empty text as well. And after the read I cut the string to `gcount()`, so that a short read cannot leave old bytes at the end.

The pipe is the third point. The present loop calls `read` for a single `int` until one call returns something else. With 150 announcements waiting and the child gone, that is 151 system calls, the last one reporting the end. A block of 1024 numbers takes the same 600 bytes in one call, and a second call sees the end. Only the last number matters, so it is enough to take the final element of each block. With no announcement at all the result stays -1, as now.

A block read must not end in the middle of a number. The child should be writing each announcement with one `write` of `sizeof(int)` bytes, which is far below `PIPE_BUF` and therefore atomic, even when SIGKILL arrives. The pipe then always holds a whole number of announcements, and the block has room for a whole number too. I still treat a result smaller than one `int` as the end, just as the present condition does.

Lowering the number of kills or the random waiting range would be simpler, but it would weaken the test. I also do not want to compare only the tail of the file or only the row lengths, because the check that all bytes stand in order is the point of the test. So `ASSERT_EQ` still covers the full text, the newline count is still compared with `gemeldet + 1`, and both messages keep the kill's number. The one visible difference could be how a failing text is printed, since the operands become string views; how the installed GoogleTest prints those still has to be checked.

No new test case is needed, because the existing assertions pin the behaviour down. A wrong row in `erwartet` would break the equality, and a file read too short would fall below the reported rows if it lost any of them. What I should watch is that `zeilen` and `erwartet` only ever advance together, and for that reason the loop that extends the text is the only place that changes either of them.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,43 @@
   while (zaehler < drehungen) zaehler = zaehler + 1;
 }
 
+// Drains the pipe to its end and returns the last announcement, -1 when there is none. Each
+// announcement is written in one piece (sizeof(int) is below PIPE_BUF) and the block holds a
+// whole number of them, so no read ends inside one.
+int LetzteMeldung(int rohr) {
+  int block[1024];
+  int letzte = -1;
+  for (;;) {
+    const ssize_t bytes = read(rohr, block, sizeof block);
+    if (bytes < static_cast<ssize_t>(sizeof(int))) return letzte;
+    letzte = block[static_cast<size_t>(bytes) / sizeof(int) - 1];
+  }
+}
+
+// Reads the whole file into text, reusing its memory; a file that does not open gives "".
+void Einlesen(const std::string& pfad, std::string& text) {
+  std::ifstream ein(pfad, std::ios::binary | std::ios::ate);
+  if (!ein) {
+    text.clear();
+    return;
+  }
+  text.resize(static_cast<size_t>(ein.tellg()));
+  ein.seekg(0);
+  ein.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(ein.gcount()));
+}
+
 }  // namespace
 
 TEST(ProtokollUnterKill, GemeldeteZeilenBleibenVollstaendig) {
   TempOrdner ordner(KillBasis());
   std::mt19937 zufall(5);
   int gekappt = 0;
+  std::string text;
+  // Every file is a prefix of the same rows, so the expected text is kept over the kills and
+  // only grows: it holds the rows 0 to zeilen - 1.
+  std::string erwartet;
+  int zeilen = 0;
   for (int k = 0; k < 100; ++k) {
     const std::string pfad = ordner.datei("protokoll" + std::to_string(k) + ".txt");
     int rohr[2];
@@ -62,19 +93,15 @@
              std::uniform_int_distribution<long>(0, 200000)(zufall));
     kill(kind, SIGKILL);
     // Announcements still in the pipe name rows that were written before the kill as well.
-    int gemeldet = -1;
-    for (int i = 0; read(rohr[0], &i, sizeof i) == sizeof i;) gemeldet = i;
+    const int gemeldet = LetzteMeldung(rohr[0]);
     waitpid(kind, nullptr, 0);
     close(rohr[0]);
 
-    std::ifstream ein(pfad, std::ios::binary);
-    std::stringstream inhalt;
-    inhalt << ein.rdbuf();
-    const std::string text = inhalt.str();
+    Einlesen(pfad, text);
     // The rows in order and as written; every reported row complete.
-    std::string erwartet;
-    for (int i = 0; erwartet.size() < text.size(); ++i) erwartet += Zeile(i);
-    ASSERT_EQ(text, erwartet.substr(0, text.size())) << "Kill " << k;
+    for (; erwartet.size() < text.size(); ++zeilen) erwartet += Zeile(zeilen);
+    ASSERT_EQ(std::string_view(text), std::string_view(erwartet).substr(0, text.size()))
+        << "Kill " << k;
     const auto vollstaendig = std::count(text.begin(), text.end(), '\n');
     ASSERT_GE(vollstaendig, gemeldet + 1) << "Kill " << k;
     if (!text.empty() && text.back() != '\n') ++gekappt;
